The TLS tests check that a request gets through and that the bound certificate is presented, but they say nothing about what the handshake negotiates. The server context promises TLS 1.2 and later and ALPN "http/1.1", and a store may hold an EC P-256 certificate as well as an RSA one. Please cover these: the negotiated version for clients that stop at TLS 1.2 and at TLS 1.3, the selected protocol with and without an ALPN offer, and a full request with both key types. The test of clients leaving after the handshake should also confirm that it runs on TLS 1.3, because it depends on late tickets.

The request test opens a TLS connection with a plain `SSL_CTX_new(TLS_client_method())` context, compares the SHA-1 digest of the peer certificate with `thumbprint_` and reads until "secret" arrives. That shows that some handshake succeeds with the right certificate. It does not show which protocol version was agreed, and since the client never offers ALPN, the server's protocol selection is not exercised there at all.

These are documented properties. The certificate store header describes the server context as TLS 1.2 and later with ALPN "http/1.1", and it offers `CertKeyType::EcP256` beside the default `Rsa2048`. A change in how the context is built could lose the ALPN answer, or break ECDSA certificates, while the request test still passes. That is the need I want to meet.

The cause is that the client side has no convenient way to make a specific offer. The one test that needs a particular version, the one where the peer leaves before the answer, calls `SSL_CTX_set_max_proto_version` by hand. ALPN is more awkward still, because OpenSSL takes the names in wire format and its setter returns 0 for success, unlike most of its calls. I want that knowledge in one place.

So I add a small `TlsOffer` struct with a maximum version and a list of ALPN names, and `NewClientContext`, which turns an offer into an `SSL_CTX`. The default offer sets neither, so the request test keeps the same client context as before. The version is only set when it is not 0, which leaves OpenSSL's own default, including any system configuration, untouched for tests that do not care.

I considered a full TLS client class that owns the socket, the context and the `SSL` object. It would shorten the tests further, but it would mean rewriting the body of every TLS test, including the two about SIGPIPE, where the order of shutdown, free and close is the very thing being exercised. A context factory and three small helpers around an existing `SSL*` give me the options I need and leave those sequences readable where they are.

The helpers are `SelectedAlpn`, `PeerThumbprint` and `ReadUntil`. The last two take over code that the request test holds inline and that the new test needs as well. `PeerThumbprint` returns upper-case hexadecimal through `ThumbprintToHex`, which matches what `CreateSelfSignedCertificate` returns, so a mismatch prints two readable strings instead of a nonzero `memcmp` result. With no peer certificate it returns an empty string, which cannot equal a thumbprint, so the old null check is still covered.

For a concrete case, take a client that offers h2 first and http/1.1 second. `NewClientContext` encodes this as a byte 2, then "h2", then a byte 8, then "http/1.1", which is 12 bytes in all. A server that speaks only HTTP/1.1 has to pass over the first name and choose the second, so `SelectedAlpn` must give "http/1.1". Under the present lines no such offer is ever sent, so a server that ignored ALPN would pass just as well. Putting h2 first is deliberate, since it also catches a server that simply echoes the client's favourite.

The opposite case is the client that offers nothing. ALPN is an answer to an offer, so the server must not name a protocol on its own, and the request test now expects an empty `SelectedAlpn`. In that case OpenSSL gives a null pointer and a length of 0, which the helper handles explicitly instead of building a string from null.

For versions, I let the client stop at `TLS1_2_VERSION` and then at `TLS1_3_VERSION`, and expect `SSL_version` to equal that maximum each time. With a maximum of TLS 1.2, a successful handshake must report 0x0303, and with TLS 1.3 it must report 0x0304. The second case is the more telling one: a server that had quietly dropped to TLS 1.2 would still complete the handshake, and only the version comparison would notice.

I do not add a case for a client that stops below TLS 1.2. OpenSSL's default security level on the client side probably refuses such a handshake by itself, so a failed `SSL_connect` would prove little about the server.

The new test runs both versions against both key types. It creates the EC P-256 certificate in the same `TestStore`, next to the RSA one from the fixture, and gives each certificate its own port, binding and server. Comparing `PeerThumbprint` with the thumbprint being bound also shows that the binding picks the right one of two certificates in one store. Each of the four connections then carries a request and a 200 response, because a handshake whose connection carries no data would not be worth much.

In that test I receive and answer the request on the test's own thread, after the client has sent it. The request is tiny and the test of the departed peer already works in this order, so a responder thread is unnecessary. This also means that a failed assertion cannot return while a thread is still joinable.

The two SIGPIPE tests gain from the same option. The one that needs TLS 1.2 now states its maximum through the offer, with its comment about tickets kept beside it. The one with 30 clients leaving right after the handshake depends on the server still writing tickets at that point, which is TLS 1.3 behaviour, yet nothing in it confirms the version. If TLS 1.2 were negotiated, it would pass without testing what its comment claims. It now asks for TLS 1.3 explicitly and checks `SSL_version` after each handshake.

What the tests should pin down is therefore the version for both maximums, the ALPN result with and without an offer, and the certificate actually presented for each key type. The assumption I rely on is that the server context follows its documented description, including suites that work with an ECDSA key under TLS 1.2. That is worth confirming on the first run. The file's opening comment also needs to mention what the handshake negotiates.

@@ -1,6 +1,7 @@
 // TLS certificate bindings and TLS listeners: the binding table's results, a certificate that
-// is in no store, a full request over TLS with the bound certificate, and writes to a peer that
-// has gone, which must fail without raising SIGPIPE.
+// is in no store, a full request over TLS with the bound certificate, the version and protocol
+// that the handshake negotiates, and writes to a peer that has gone, which must fail without
+// raising SIGPIPE.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +43,62 @@
     return HttpDeleteServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set, nullptr);
   }
 };
+
+// What a TLS client offers in its handshake.
+struct TlsOffer {
+  int maxVersion = 0;             // TLS1_2_VERSION and the like; 0 leaves OpenSSL's default
+  std::vector<std::string> alpn;  // protocol names, the preferred one first; empty: no ALPN
+};
+
+// A client context that makes this offer; the caller frees it.
+SSL_CTX* NewClientContext(const TlsOffer& offer = {}) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (offer.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, offer.maxVersion);
+  std::string names;  // in wire format: each name behind one byte with its length
+  for (const std::string& name : offer.alpn) {
+    names += static_cast<char>(name.size());
+    names += name;
+  }
+  if (!names.empty()) {
+    // Unlike most OpenSSL calls, this one returns 0 for success.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(names.data()),
+                                      static_cast<unsigned int>(names.size())),
+              0);
+  }
+  return ctx;
+}
+
+// The protocol the server selected by ALPN; empty when it selected none.
+std::string SelectedAlpn(const SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(ssl, &name, &length);
+  if (name == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// Upper-case hexadecimal thumbprint of the server's certificate; empty when it sent none.
+std::string PeerThumbprint(const SSL* ssl) {
+  X509* cert = SSL_get1_peer_certificate(ssl);
+  if (cert == nullptr) return {};
+  quillon::platform::Thumbprint hash{};
+  unsigned int length = 0;
+  X509_digest(cert, EVP_sha1(), hash.data(), &length);
+  X509_free(cert);
+  return quillon::platform::ThumbprintToHex(hash);
+}
+
+// Reads until `until` is in the data or the connection ends.
+std::string ReadUntil(SSL* ssl, const std::string& until) {
+  std::string data;
+  char buf[4096];
+  while (data.find(until) == std::string::npos) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return data;
+}
 
 class ServiceConfig : public ::testing::Test {
  protected:
@@ -91,7 +148,7 @@
     }
   });
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX* ctx = NewClientContext();
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
     Client tcp(port, address);
@@ -100,23 +157,13 @@
     SSL_set_fd(ssl, tcp.fd());
     ASSERT_EQ(SSL_connect(ssl), 1);
     // The peer presents the certificate with the bound thumbprint.
-    X509* cert = SSL_get1_peer_certificate(ssl);
-    ASSERT_NE(cert, nullptr);
-    unsigned char md[20];
-    unsigned int mdLength = 0;
-    X509_digest(cert, EVP_sha1(), md, &mdLength);
-    X509_free(cert);
-    EXPECT_EQ(0, std::memcmp(md, thumbprint_.data(), 20));
+    EXPECT_EQ(PeerThumbprint(ssl), thumbprintHex_);
+    // This client offers no ALPN, so the server selects nothing.
+    EXPECT_EQ(SelectedAlpn(ssl), "");
     std::string request = Get("/");
     ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
-    std::string response;
-    char buf[4096];
-    while (response.find("secret") == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      response.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string response = ReadUntil(ssl, "secret");
     EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(response.find("secret"), std::string::npos);
     SSL_free(ssl);
@@ -129,6 +176,48 @@
   plain.Send(Get("/"));
   EXPECT_TRUE(plain.WaitClosed());
   binding.Delete();
+}
+
+// What the handshake negotiates, with an RSA and with an EC certificate: the highest version the
+// client allows, and "http/1.1" even for a client that would rather have h2.
+TEST_F(ServiceConfig, HandshakeNegotiatesVersionAndAlpnWithBothKeyTypes) {
+  quillon::platform::SelfSignedOptions options;
+  options.keyType = quillon::platform::CertKeyType::EcP256;
+  std::string ecHex =
+      quillon::platform::CreateSelfSignedCertificate("TestStore", "127.0.0.1", options);
+  for (const std::string& hex : {thumbprintHex_, ecHex}) {
+    SCOPED_TRACE(hex == ecHex ? "EC P-256" : "RSA 2048");
+    std::uint16_t port = FreePort();
+    Binding binding(port, *quillon::platform::ParseThumbprint(hex), "TestStore");
+    ASSERT_EQ(binding.Set(), NO_ERROR);
+    Server server("/", "https", "+", port);
+    ASSERT_FALSE(server.prefix.empty());
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+      Client tcp(port);
+      ASSERT_TRUE(tcp.connected());
+      SSL_CTX* ctx = NewClientContext({version, {"h2", "http/1.1"}});
+      SSL* ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, tcp.fd());
+      ASSERT_EQ(SSL_connect(ssl), 1);
+      EXPECT_EQ(SSL_version(ssl), version);
+      EXPECT_EQ(SelectedAlpn(ssl), "http/1.1");
+      EXPECT_EQ(PeerThumbprint(ssl), hex);
+      // The connection then carries a request and its response.
+      std::string request = Get("/");
+      ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())),
+                static_cast<int>(request.size()));
+      Received r = Receive(server.queue);
+      ASSERT_EQ(r.rc, NO_ERROR);
+      EXPECT_EQ(Respond(server.queue, r.request->RequestId, 200, "secret"), NO_ERROR);
+      std::string response = ReadUntil(ssl, "secret");
+      EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+      EXPECT_NE(response.find("secret"), std::string::npos);
+      SSL_free(ssl);
+      SSL_CTX_free(ctx);
+    }
+    binding.Delete();
+  }
 }
 
 std::atomic<int> g_sigpipes{0};
@@ -169,9 +258,8 @@
       ASSERT_TRUE(tcp.connected());
       std::string request = Get("/");
       if (tls) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         // TLS 1.2 sends no tickets after the handshake: nothing unread makes the close a reset.
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+        SSL_CTX* ctx = NewClientContext({TLS1_2_VERSION, {}});
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, tcp.fd());
         ASSERT_EQ(SSL_connect(ssl), 1);
@@ -214,13 +302,15 @@
   {
     Server server("/", "https", "+", port);
     ASSERT_FALSE(server.prefix.empty());
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    // Only TLS 1.3 sends its tickets after the client has finished the handshake.
+    SSL_CTX* ctx = NewClientContext({TLS1_3_VERSION, {}});
     for (int i = 0; i < 30; ++i) {
       Client tcp(port);
       ASSERT_TRUE(tcp.connected());
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, tcp.fd());
       EXPECT_EQ(SSL_connect(ssl), 1);
+      EXPECT_EQ(SSL_version(ssl), TLS1_3_VERSION);
       SSL_free(ssl);
     }
     SSL_CTX_free(ctx);
